Unticking an event on a grocery list shows it as unticked at once, and for an event already saved with the list the service is then asked to reset it. When that reset does not succeed, the screen keeps showing the event as unticked although the service has not confirmed it. The event should return to being ticked, and to the selected events if it was among them. If the user has opened another list in the meantime, that list's events must stay as they are. Otherwise the screen and the stored list silently disagree.

`toggleGrocery` is optimistic: it flips `isselected` in `groceryEvents` first, and on an untick it also removes the event from `selectedEvents`. For an event whose `rowId()` is above 0 it then awaits `resetgroceryevent`. That call gives back a `bool`, and the present code discards it. The only route that restores the earlier tick is the `catch` block, so a reset that ends with `false` is treated exactly like one that worked.

That `catch` is not enough, because the request helper is documented to return a `Reply` and never throw. A refusal, a time-out or an error status therefore reaches `toggleGrocery` as `false`, not as an exception. The restore code exists, but the failures it is meant for do not get there. It is also incomplete: it puts `isselected` back but leaves `selectedEvents` without the event that the untick removed, so even after an exception the two lists would disagree.

Take an event with `eventid` 7, row `id` 31 and `isselected` 1 that is also in `selectedEvents`, and let the service refuse the reset. Today `before` is 1 and `now` is 0, the event leaves the selection, the awaited `false` is dropped, and the method ends with `isselected` 0 and no entry for 7. With the change, the `false` leads to the undo step: `isselected` is 1 again and the removed entry is back in `selectedEvents`. An event with row `id` 0 behaves as before: no request goes out and it stays at 0.

I considered waiting for the service before flipping the tick, which would need no undo. The comment above the method says the tick changes first so that the screen reacts at once, and I want to keep that. Turning `false` into a thrown exception just to reach the `catch` would also work, but it would add a console line for an ordinary refusal, and `resetgroceryevent` probably tells the user about the failure already. A local lambda that undoes the flip, called both for a `false` result and from the `catch`, keeps the two paths identical.

The selection needs some care. I can't assume that a ticked event is in `selectedEvents`, since its tick may have come with the loaded data. So I copy the matching entries before removing them and put back only those; an event that was not in the selection does not enter it through a failed reset. Before restoring, I check whether the event is present again, because it could have been ticked a second time during the wait, and a duplicate must not appear. A restored entry goes to the end of the selection, which I accept because restoring an old index would be unreliable after a wait.

The wait also matters for the list itself. The present restore searches again by `eventid`, which covers a reload, but the same customer's event probably appears under the same `eventid` in several lists. If another list is opened while the reset is running, a search by `eventid` alone could tick the event in the wrong list. I therefore remember `m_eventsListId` before the request and do nothing in the undo step when it has changed. If the event is no longer held at all, nothing is restored either, including its selection entry.

A reset whose outcome is unknown also arrives as `false`. Showing the event as ticked is the safer choice there: the untick has not been confirmed, and the user can simply untick it again. `updatecustomerevents` sends every held event with its tick, so the restored value is also what a later save carries. The signature of `toggleGrocery` and the two `refresh()` calls at its end stay as they are, so the page that starts it needs no change.

Tests should pin a refused reset for a ticked event in the selection, expecting `isselected` 1 and exactly one selection entry, and the same for a ticked event outside the selection, expecting no entry. A successful reset should still leave 0 and no entry. One more case should change the held list while the reset is pending and check that an event with the same `eventid` there keeps its own tick.

@@ -296,8 +296,9 @@
 }
 
 // Flips an event's tick in `groceryEvents` and brings `selectedEvents` into line. The tick changes
-// before any request is sent, so the screen reacts at once; an exception on the way puts the
-// earlier value back.
+// before any request is sent, so the screen reacts at once; a reset that does not succeed, or an
+// exception on the way, puts the earlier tick back together with the entry it had in
+// `selectedEvents`.
 QCoro::Task<> Grocerylistcontroller::toggleGrocery(CutoGrocerymodel event) {
     auto self = shared_from_this();
     const QJsonValue eventid = event.eventid;
@@ -319,6 +320,26 @@
     // Copied after the flip, so the entry added to `selectedEvents` carries the new tick, and the
     // copy stays valid during the wait below even if the list is replaced.
     const CutoGrocerymodel held = groceryEvents.at(at);
+    const QString listid = m_eventsListId;
+    QList<CutoGrocerymodel> dropped;  // what unticking takes out of `selectedEvents`
+    const auto putBack = [&]() {
+        // Another list opened during the wait may hold the same event id with a tick of its own.
+        if (m_eventsListId != listid)
+            return;
+        // Searched again instead of reusing `at`: the list may have been reloaded during the wait,
+        // and the old index could then point at another event or past the end. If the event is
+        // gone, there is nothing to put back.
+        const qsizetype again = findAt();
+        if (again < 0)
+            return;
+        groceryEvents.update([&](QList<CutoGrocerymodel> &rows) { rows[again].isselected = before; });
+        // An event ticked again meanwhile is in the selection already and must not enter it twice.
+        bool present = false;
+        for (const auto &e : selectedEvents())
+            present = present || e.eventid == eventid;
+        if (!present)
+            selectedEvents.update([&](QList<CutoGrocerymodel> &rows) { rows.append(dropped); });
+    };
     try {
         if (now == 1) {
             bool present = false;
@@ -329,22 +350,26 @@
             if (!present)
                 selectedEvents.append(held);
         } else {
+            // Kept for putBack: a ticked event need not be in the selection, and one that was not
+            // there must not enter it through a failed reset.
+            for (const auto &e : selectedEvents())
+                if (e.eventid == eventid)
+                    dropped.append(e);
             selectedEvents.update([&](QList<CutoGrocerymodel> &rows) {
                 rows.removeIf([&](const CutoGrocerymodel &e) { return e.eventid == eventid; });
             });
             // Unticking calls the service only for an event with a positive row id; for others the
             // change stays local.
-            if (held.rowId() > 0)
-                co_await resetgroceryevent(held);
+            if (held.rowId() > 0) {
+                // A failed request comes back as false, not as an exception.
+                const bool reset = co_await resetgroceryevent(held);
+                if (!reset)
+                    putBack();
+            }
         }
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("toggleGrocery error: ") + QString::fromUtf8(e.what()));
-        // Searched again instead of reusing `at`: the list may have been reloaded during the wait,
-        // and the old index could then point at another event or past the end. If the event is
-        // gone, there is nothing to put back.
-        const qsizetype again = findAt();
-        if (again >= 0)
-            groceryEvents.update([&](QList<CutoGrocerymodel> &rows) { rows[again].isselected = before; });
+        putBack();
     }
     groceryEvents.refresh();
     selectedEvents.refresh();
